A Range handed to macro code can only report its Address and its Parent. A macro that needs the row or column number, the number of cells, or a neighbouring range has to take the address text apart and build a new one. Ranges should also answer Row and Column (1-based, for the top-left cell), Count, and Offset with optional RowOffset and ColumnOffset, which returns a new Range of the same size. An Offset that leaves the sheet should raise an error, and a Count too large for a 32-bit integer should fail as an overflow.

A RangeObject answers two members today. GetIDsOfNames passes MapNames only Address and Parent, and the first line of Invoke returns DISP_E_MEMBERNOTFOUND for any other DISPID. The object already holds everything that a macro would want to know about its position, because area_ carries the first and last cell as numbers. That information leaves the object only as text, so a macro has to parse something like $C$3:$D$4 to learn that the range starts in row 3.

I want to add Row, Column, Count and Offset. Row, Column and Count are plain facts about area_. Offset is the usual way to step from one cell to its neighbours, and without it a macro must compute column letters itself. These four belong together because all of them are answered from the area alone and never touch cell contents. I leave cell values out, since the host reads and writes those through the plain C++ members Value and SetValue.

The new DISPIDs go into the anonymous namespace of this file. Only GetIDsOfNames, RangeParameters and Invoke need them, and late-bound callers obtain them by name, so nothing outside has to declare them. The values 0x101, 0xF0, 0x76 and 0xFE differ from one another and from the existing 0xEC for Address and 0x96 for Parent, so a caller that has stored either of the old ids still reaches the same member.

Invoke currently chooses the argument count with a conditional on kDispidAddress, which gives five slots to Address and none to Parent. With six members, that conditional and the membership test in front of it would both have to grow. A single switch that sets slots and returns DISP_E_MEMBERNOTFOUND by default covers both, so a member cannot be accepted without a decision about its arguments. The args array keeps its size of kAddressArguments, which is more than the two slots that Offset uses.

The order of checks in Invoke stays as it is: known member, property-get flag, non-null result, argument count, then Deleted(). The new members therefore inherit the present behaviour for a deleted range, which is DISP_E_EXCEPTION with the text saying that the cells were deleted. That matters for Row and Column in particular, because area_ still holds numbers after a deletion, and returning them would look like a valid answer.

Rows and columns are stored from 0, while addresses and macro code count from 1, so Row and Column add one to area_.first. For a range over C3:D4, area_.first is row 2, column 2 and area_.last is row 3, column 3. Today GetIDsOfNames answers DISP_E_UNKNOWNNAME for Row on that range. With the change, Row gives 3, Column gives 3 and Count gives 4, each as a VT_I4.

Count needs more care than the other two. A sheet has 1,048,576 rows and 16,384 columns, so A1:XFD1048576 holds 17,179,869,184 cells, which does not fit in a VT_I4. I multiply in 64 bits and let ReturnNumber refuse a number outside the 32-bit range with DISP_E_OVERFLOW, leaving the result untouched. Returning a double for large ranges only would also work, but then the type of the answer would depend on the size of the range, which is awkward for a caller that reads lVal.

Offset moves both corners by the same amount, so the size of the range is kept. On C3:D4, an Offset of 1 row and -1 column gives $B$4:$C$5. An Offset of -3 rows would put the first row at -1, so it raises an exception and creates no object. I prefer a refusal to clipping at the edge, because a clipped range would silently have a different size from the one that the macro started with.

The bounds check must not overflow itself, because the offset can be any 32-bit number. Adding 2147483647 to a row index before comparing would be undefined behaviour in signed arithmetic. OffsetArea therefore compares the offset with the room that is left: it must be at least the negated first index, and less than kMaxRows or kMaxColumns minus the last index. Only after both axes pass does it add anything, so a refused area is also left unchanged.

Both arguments of Offset are optional, and a missing one means 0. This needs an integer counterpart to ReadFlag with the same shape: a fallback for a missing argument, VariantChangeType for the rest, and DISP_E_TYPEMISMATCH when the conversion fails. ReadAddress already converts ReferenceStyle in this way with its own local VARIANT, so I let it use ReadInteger too. A missing style still becomes kReferenceStyleA1, which passes the check that follows, and any other number except kReferenceStyleR1C1 still answers E_INVALIDARG.

When an Offset argument cannot be converted, the caller should learn which one it was. The index it expects is the position in rgvarg, and that depends on whether the argument came by position or by name. Since args[i] points straight into rgvarg, subtracting params->rgvarg gives the right index in both cases. For a positional call with 1 and then the text x, x sits at rgvarg[0], so the reported index is 0. The pointer cannot be null at that point, because a missing argument never fails to convert.

The Range that Offset returns comes from parent_->NewRange, the same call that the sheet uses for its own ranges. It is created with one reference, and ReturnObject hands that reference to the VARIANT without adding another. The new Range is registered with the worksheet like any other, so it should follow inserted and deleted rows on its own. The original range is not modified, because the shift works on a copy of area_.

RangeParameters has to learn the names RowOffset and ColumnOffset, otherwise named arguments could not be resolved. It now selects an array by member and returns an empty view when nothing matches, which is what ends the search for a parameter name. The opening comment of the file lists what ranges answer and which helpers give the answers, so it changes as well, and so does the remark in Invoke that speaks of both members.

Tests should resolve each new name through GetIDsOfNames and read it through Invoke on a range such as C3:D4. For Offset they should pin the shifted address, a call with only ColumnOffset given by name, a call without arguments, and a refusal at each of the four edges, including an offset of 2147483647. A Count over the whole sheet should answer DISP_E_OVERFLOW, and Row on a range whose rows were deleted should answer DISP_E_EXCEPTION. A check that a ReferenceStyle of text still answers DISP_E_TYPEMISMATCH covers the shared conversion.

@@ -1,11 +1,11 @@
 /*
  * Implements the late-bound automation objects that macro code is handed: a worksheet that answers
- * Range and Name, and ranges that answer Address and Parent. Both share DispatchObject's reference
- * count, and the last Release deletes the object. Each RangeObject holds a reference on its
- * WorksheetObject and sits in that worksheet's live_ set, so MoveRanges can shift each live range,
- * or mark it deleted, when rows or columns change. Each Invoke maps names through MapNames,
- * gathers arguments with Arguments, converts them with the Read helpers and answers through
- * ReturnText or ReturnObject.
+ * Range and Name, and ranges that answer Address, Parent, Row, Column, Count and Offset. Both share
+ * DispatchObject's reference count, and the last Release deletes the object. Each RangeObject holds
+ * a reference on its WorksheetObject and sits in that worksheet's live_ set, so MoveRanges can shift
+ * each live range, or mark it deleted, when rows or columns change. Each Invoke maps names through
+ * MapNames, gathers arguments with Arguments, converts them with the Read helpers and answers
+ * through ReturnText, ReturnNumber or ReturnObject.
  */
 #include "workbook/SheetObjects.h"
 
@@ -26,6 +26,13 @@
 // These slot counts size the argument arrays; a named argument's DISPID is its slot index.
 constexpr std::size_t kAddressArguments = 5;  // RowAbsolute, ColumnAbsolute, ReferenceStyle, External, RelativeTo
 constexpr std::size_t kRangeArguments = 2;    // Cell1, Cell2
+constexpr std::size_t kOffsetArguments = 2;   // RowOffset, ColumnOffset
+
+// Range members that only late-bound callers use, so their DISPIDs stay in this file.
+constexpr DISPID kDispidRow = 0x101;
+constexpr DISPID kDispidColumn = 0xF0;
+constexpr DISPID kDispidCount = 0x76;
+constexpr DISPID kDispidOffset = 0xFE;
 
 // An argument counts as missing when it is absent, empty, or the DISP_E_PARAMNOTFOUND error value
 // that marks an omitted optional argument.
@@ -68,6 +75,18 @@
   const HRESULT hr = VariantChangeType(&converted, arg, 0, VT_BOOL);
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   flag = converted.boolVal != VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT ReadInteger(const VARIANT* arg, std::int32_t fallback, std::int32_t& number) {
+  if (IsMissing(arg)) {
+    number = fallback;
+    return S_OK;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, arg, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  number = converted.lVal;
   return S_OK;
 }
 
@@ -179,12 +198,34 @@
 std::string_view RangeParameters(DISPID member, std::size_t index) {
   static constexpr std::string_view kAddress[] = {"RowAbsolute", "ColumnAbsolute", "ReferenceStyle",
                                                   "External", "RelativeTo"};
-  return member == kDispidAddress && index < std::size(kAddress) ? kAddress[index] : std::string_view();
+  static constexpr std::string_view kOffset[] = {"RowOffset", "ColumnOffset"};
+  if (member == kDispidAddress && index < std::size(kAddress)) return kAddress[index];
+  if (member == kDispidOffset && index < std::size(kOffset)) return kOffset[index];
+  return {};
 }
 
 std::string_view SheetParameters(DISPID member, std::size_t index) {
   static constexpr std::string_view kRange[] = {"Cell1", "Cell2"};
   return member == kDispidRange && index < std::size(kRange) ? kRange[index] : std::string_view();
+}
+
+// Moves `area` by whole rows and columns; false, and the area unchanged, when part of it would
+// leave the sheet. An offset may be any 32-bit number, so it is compared before it is added.
+bool OffsetArea(Area& area, std::int32_t rows, std::int32_t columns) {
+  if (rows < -area.first.row || rows >= formula::kMaxRows - area.last.row) return false;
+  if (columns < -area.first.column || columns >= formula::kMaxColumns - area.last.column) return false;
+  area.first = {area.first.row + rows, area.first.column + columns};
+  area.last = {area.last.row + rows, area.last.column + columns};
+  return true;
+}
+
+// Answers a VT_I4; a number that does not fit one is an overflow and leaves `result` untouched.
+HRESULT ReturnNumber(VARIANT* result, std::int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return DISP_E_OVERFLOW;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = static_cast<std::int32_t>(number);
+  return S_OK;
 }
 
 // The VARIANT takes over a reference the caller already holds on `object`; none is added here.
@@ -382,18 +423,29 @@
 }
 
 HRESULT RangeObject::GetIDsOfNames(const IID&, OLECHAR** names, std::uint32_t count, LCID, DISPID* ids) {
-  return MapNames(names, count, ids, {{"Address", kDispidAddress}, {"Parent", kDispidParent}},
+  return MapNames(names, count, ids,
+                  {{"Address", kDispidAddress}, {"Parent", kDispidParent}, {"Row", kDispidRow},
+                   {"Column", kDispidColumn}, {"Count", kDispidCount}, {"Offset", kDispidOffset}},
                   RangeParameters);
 }
 
 HRESULT RangeObject::Invoke(DISPID member, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params,
                             VARIANT* result, EXCEPINFO* exception, std::uint32_t* argumentError) {
-  if (member != kDispidAddress && member != kDispidParent) return DISP_E_MEMBERNOTFOUND;
-  // Both members are read-only properties, and Parent takes no arguments.
+  std::size_t slots = 0;  // Parent, Row, Column and Count take no arguments
+  switch (member) {
+    case kDispidAddress: slots = kAddressArguments; break;
+    case kDispidOffset: slots = kOffsetArguments; break;
+    case kDispidParent:
+    case kDispidRow:
+    case kDispidColumn:
+    case kDispidCount: break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  // Every member is a read-only property.
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
   if (!result) return E_INVALIDARG;
   VARIANT* args[kAddressArguments];
-  if (!Arguments(params, member == kDispidAddress ? kAddressArguments : 0, args, argumentError))
+  if (!Arguments(params, slots, args, argumentError))
     return DISP_E_BADPARAMCOUNT;
   if (Deleted()) {
     Raise(exception, "The cells of this Range were deleted");
@@ -403,6 +455,30 @@
     // The returned VARIANT needs its own reference on the worksheet.
     parent_->AddRef();
     ReturnObject(result, parent_);
+    return S_OK;
+  }
+  // Macro code counts rows and columns from 1.
+  if (member == kDispidRow) return ReturnNumber(result, area_.first.row + 1);
+  if (member == kDispidColumn) return ReturnNumber(result, area_.first.column + 1);
+  if (member == kDispidCount) {
+    // The cells of a whole sheet are too many for 32 bits.
+    const std::int64_t rows = area_.last.row - area_.first.row + 1;
+    return ReturnNumber(result, rows * (area_.last.column - area_.first.column + 1));
+  }
+  if (member == kDispidOffset) {
+    std::int32_t offsets[kOffsetArguments];
+    for (std::size_t i = 0; i < kOffsetArguments; ++i) {
+      if (SUCCEEDED(ReadInteger(args[i], 0, offsets[i]))) continue;
+      // The argument's own index in rgvarg, whether it came by position or by name.
+      if (argumentError) *argumentError = static_cast<std::uint32_t>(args[i] - params->rgvarg);
+      return DISP_E_TYPEMISMATCH;
+    }
+    Area moved = area_;
+    if (!OffsetArea(moved, offsets[0], offsets[1])) {
+      Raise(exception, "The offset Range would leave the worksheet");
+      return DISP_E_EXCEPTION;
+    }
+    ReturnObject(result, parent_->NewRange(moved));
     return S_OK;
   }
   return ReadAddress(args, result, exception, argumentError);
@@ -416,14 +492,9 @@
       FAILED(ReadFlag(args[3], false, external)))
     return DISP_E_TYPEMISMATCH;
   std::int32_t style = kReferenceStyleA1;
-  if (!IsMissing(args[2])) {
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, args[2], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
-    style = converted.lVal;
-    // Any style other than these two is refused.
-    if (style != kReferenceStyleA1 && style != kReferenceStyleR1C1) return E_INVALIDARG;
-  }
+  if (FAILED(ReadInteger(args[2], kReferenceStyleA1, style))) return DISP_E_TYPEMISMATCH;
+  // Any style other than these two is refused.
+  if (style != kReferenceStyleA1 && style != kReferenceStyleR1C1) return E_INVALIDARG;
   // Without RelativeTo, relative R1C1 offsets are measured from the sheet's first cell.
   CellPos base{0, 0};
   if (!IsMissing(args[4])) {
